The animation instance cases set themselves up in several different ways. Clips are loaded through the same nested call in three places, always one second long, although `MakeInstance` offers a duration. Two cases spell out `instance->GetControl()` at each step. Four cases use their clip without checking that it loaded, so a broken loader would probably crash the whole test program instead of failing a case. Please give the cases one consistent setup in which every case fails cleanly when its clip does not load. All existing checks and their values must stay as they are.

These cases all need the same start: a clip built in memory, loaded back, usually wrapped in an instance, and then stepped through its control. The start is written differently from case to case. None of the differences carries meaning, so a reader has to check each time whether one matters.

The first difference is loading. `MakeInstance`, the bone-name case and the ownership case each write `Read<IAnimation>(NAnimationTest::MakeClip(...))` in full, and all of them end up with a duration of 1.0. `MakeInstance` takes a duration with that default, and its one call with arguments, `MakeInstance(1.0f, 1.4f)`, passes 1.0 again just to reach the second parameter. The duration is therefore a choice that no case makes, while the comment above it already relies on one-second clips so that times read as fractions.

I put the nested call into one small helper, `ReadClip`, which takes the track names and the metres travelled and fixes the duration at one second. `MakeInstance` then needs only the metres. I considered keeping the duration as a trailing default on both functions, but that would state the same default twice for a value nobody varies. If a case ever needs another length, the parameter can come back together with that case. Both helpers sit in the anonymous namespace, so changing the meaning of the first argument of `MakeInstance` cannot affect another file.

The second difference is the missing check. `MakeInstance` returns `nullptr` when the clip does not load, and the play-once case asserts on that. The looping case goes straight to `instance->GetLoopHelper()`, the reference-frame case calls through `still` and `walking`, and the ease case takes a reference from `instance->GetControl()`. The ownership case hands its pointer to the `IAnimationInstance` constructor unchecked, and the constructor probably reads the animation. With a null pointer these are undefined behaviour, most likely a crash that hides the results of the cases after it. An `ASSERT_TRUE` straight after loading turns that into one failed case with a line number.

A fixture that builds the instance in its set-up would also centralise the check. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases would have to move to the fixture. The bone-name and ownership cases would then get an instance they never use, since they need their own clip or sole ownership of it. One assertion per loaded object is shorter and stays next to the thing it checks.

The third difference is how the control is reached. The ease case already binds `NPlatform::CAnimControl& control` once and steps that. The play-once and looping cases repeat `instance->GetControl()` on each update and each time check, which buries the numbers that matter. I use the same local reference there. It is safe because the instance owns its control and only `MapToSkeleton` starts a new one, and neither case calls it. In the bone-name case I leave the getter calls alone, because that case maps a skeleton and then checks the new control, so a reference taken earlier would dangle.

In the play-once case, the values work out exactly as before. With an early finish of 0.3, the update of 0.69 leaves `IsFinished` false and the further 0.01 makes it true. The update of 5.0 then holds the time at 1.0. Played backwards, 0.65 leaves 0.35, which is still short of the 0.3 mark. Under both forms the same updates reach the same control in the same order; only the name in front of `Update` differs.

The travelling clip is the example for the changed signature. Today `MakeInstance(1.0f, 1.4f)` builds a one-second clip that moves 1.4 metres, and at local time 0.5 the reference frame translation has z near 0.7. `MakeInstance(1.4f)` builds the same clip, because `ReadClip` supplies the 1.0, so the check against 0.7 still holds. `MakeInstance()` without arguments still gives a clip that does not travel, which is what the zero-translation check on `still` needs.

In the reference-frame case I also compare the rotation directly instead of going through a local that is used once. The translation check on the next line already has that form, and the commas inside `CQuaternion(0, 0, 0, 1)` are protected by its parentheses, so the macro takes it. The comparison is still exact equality with the identity.

In the ownership case the assertion goes before the weak pointer is taken. It only tests the pointer and makes no copy, so moving `animation` into the instance still leaves the instance as sole owner, and `watch` expires on `reset` as it does now. I see no need for a new case, since this work adds no behaviour to pin down; the existing expectations, with their values untouched, are the right guard for it.

@@ -27,11 +27,17 @@
     return resource->Load(stream) ? resource : nullptr;
 }
 
-// Gives null when the clip does not load. The default clip lasts one second and does not travel,
-// so times in the cases read as fractions of the clip.
-std::shared_ptr<IAnimationInstance> MakeInstance(float duration = 1.0f, float metres = 0.0f)
+// Gives null when the clip does not load. Every clip lasts one second, so times in the cases read
+// as fractions of the clip. It does not travel unless metres says so.
+std::shared_ptr<IAnimation> ReadClip(const std::vector<std::string>& tracks, float metres = 0.0f)
 {
-    auto animation = Read<IAnimation>(NAnimationTest::MakeClip(duration, {"Root"}, metres));
+    return Read<IAnimation>(NAnimationTest::MakeClip(1.0f, tracks, metres));
+}
+
+// An instance of a clip with the single track Root; null when the clip does not load.
+std::shared_ptr<IAnimationInstance> MakeInstance(float metres = 0.0f)
+{
+    auto animation = ReadClip({"Root"}, metres);
     return animation ? std::make_shared<IAnimationInstance>(animation) : nullptr;
 }
 } // namespace
@@ -40,39 +46,42 @@
 {
     const auto instance = MakeInstance();
     ASSERT_TRUE(instance);
+    NPlatform::CAnimControl& control = instance->GetControl();
     EXPECT_EQ(instance->GetLoopHelper().GetMode(), 1);
     // 0.3 before the end of a one-second clip puts the finish at 0.7: 0.69 is still short of it,
     // and the next 0.01 reaches it.
     instance->SetEarlyFinishTime(0.3f);
-    instance->GetControl().Update(0.69f);
+    control.Update(0.69f);
     EXPECT_FALSE(instance->IsFinished());
-    instance->GetControl().Update(0.01f);
+    control.Update(0.01f);
     EXPECT_TRUE(instance->IsFinished());
-    instance->GetControl().Update(5.0f);
-    EXPECT_FLOAT_EQ(instance->GetControl().GetLocalTime(), 1.0f); // the last frame, not a wrap
+    control.Update(5.0f);
+    EXPECT_FLOAT_EQ(control.GetLocalTime(), 1.0f); // the last frame, not a wrap
 
     // Backwards it holds the first frame and finishes at the early time.
-    instance->GetControl().SetPlaybackSpeed(-1.0f);
+    control.SetPlaybackSpeed(-1.0f);
     // From 1.0 this leaves 0.35. Played backwards, the early time counts from the start, so the
     // mark is 0.3 and is not reached yet.
-    instance->GetControl().Update(0.65f);
+    control.Update(0.65f);
     EXPECT_FALSE(instance->IsFinished());
-    instance->GetControl().Update(5.0f);
-    EXPECT_FLOAT_EQ(instance->GetControl().GetLocalTime(), 0.0f);
+    control.Update(5.0f);
+    EXPECT_FLOAT_EQ(control.GetLocalTime(), 0.0f);
     EXPECT_TRUE(instance->IsFinished());
 }
 
 TEST(AnimationInstance, LoopingNeverFinishesAndWillFinishOnlyOnTheWrap)
 {
     const auto instance = MakeInstance();
+    ASSERT_TRUE(instance);
+    NPlatform::CAnimControl& control = instance->GetControl();
     instance->GetLoopHelper().SetMode(0);
-    instance->GetControl().Update(0.9f);
+    control.Update(0.9f);
     // 0.9 + 0.05 = 0.95 stays inside the clip, while 0.9 + 0.2 = 1.1 passes the end and wraps to
     // 0.1.
     EXPECT_FALSE(instance->WillFinish(0.05f));
     EXPECT_TRUE(instance->WillFinish(0.2f));
-    instance->GetControl().Update(0.2f);
-    EXPECT_NEAR(instance->GetControl().GetLocalTime(), 0.1f, 1e-5f);
+    control.Update(0.2f);
+    EXPECT_NEAR(control.GetLocalTime(), 0.1f, 1e-5f);
     EXPECT_FALSE(instance->IsFinished());
     EXPECT_FALSE(instance->WillFinish(0.05f));
     // Play once: WillFinish is IsFinished.
@@ -89,8 +98,7 @@
     // Head sits two metres up: its inverse bind matrix takes it back down.
     EXPECT_FLOAT_EQ(skeleton->GetInverseBindMatrices()[2].m[3][1], -2.0f);
 
-    auto animation =
-        Read<IAnimation>(NAnimationTest::MakeClip(1.0f, {"Head", "Spine_AnimationTrack", "", "Tail"}));
+    auto animation = ReadClip({"Head", "Spine_AnimationTrack", "", "Tail"});
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->GetTrackNameHashes()[2], 0u);
     IAnimationInstance instance(animation);
@@ -110,11 +118,12 @@
 TEST(AnimationInstance, ReferenceFrameComesFromExtractedMotion)
 {
     const auto still = MakeInstance();
-    const CQuaternion rotation = still->GetReferenceFrameRotation();
-    EXPECT_EQ(rotation, CQuaternion(0, 0, 0, 1));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->GetReferenceFrameRotation(), CQuaternion(0, 0, 0, 1));
     EXPECT_EQ(still->GetReferenceFrameTranslation(), CVector3f(0, 0, 0));
 
-    const auto walking = MakeInstance(1.0f, 1.4f);
+    const auto walking = MakeInstance(1.4f);
+    ASSERT_TRUE(walking);
     walking->GetControl().SetLocalTime(0.5f);
     EXPECT_NEAR(walking->GetReferenceFrameTranslation().z, 0.7f, 1e-5f);
 }
@@ -122,6 +131,7 @@
 TEST(AnimationInstance, RestartEaseInKeepsTheTimeAndStartsFromZero)
 {
     const auto instance = MakeInstance();
+    ASSERT_TRUE(instance);
     NPlatform::CAnimControl& control = instance->GetControl();
     control.SetLocalTime(0.4f);
     control.EaseIn(1.0f);
@@ -138,7 +148,8 @@
 
 TEST(AnimationInstance, KeepsItsAnimationAlive)
 {
-    auto animation = Read<IAnimation>(NAnimationTest::MakeClip(1.0f, {"Root"}));
+    auto animation = ReadClip({"Root"});
+    ASSERT_TRUE(animation);
     std::weak_ptr<IAnimation> watch = animation;
     // Moving the pointer in leaves the instance as sole owner, so the weak pointer shows whether
     // the instance holds the clip.
